Looking up a built-in persona needs the id exactly as it is defined, so a hand-typed id with a capital letter or a stray space silently yields the default persona. Such ids should find the intended persona, while unknown ids still get the default.

personaById compares each pack's id with the argument using ==, and when nothing matches it returns packs.first(). That comparison is sensitive to letter case and to whitespace, so a value that clearly means one of the packs is treated like a completely unknown one. The caller gets a valid pack either way, so nothing signals that the choice was lost. Ids probably come from a setting or an argument that a person can type, which is where such small differences arise.

I keep the exact search as it stands and add a second pass that runs only when the first finds nothing. The second pass trims the argument and compares with Qt::CaseInsensitive. Folding everything into one tolerant loop would be shorter, but then an earlier pack whose id differs only in case could win over an exact match. With two passes, any id that matches today returns the same pack. I also prefer this to lowercasing the argument, because that would assume that the defined ids are all lower case.

Take kCatgirlPersonaId with one trailing space. At present no id equals it, so the result is packs.first(). With the second pass the space is trimmed, the comparison gives 0 and the catgirl pack is returned. The same id in upper case goes the same way. An id such as "nobody" should match in neither pass and still get the first pack. A string of spaces trims to an empty string, which also ends at the first pack, provided no pack has an empty id.

The returned pack carries its defined id, not the spelling that was passed in, so a caller that compares the two strings afterwards can see a difference. Tests should pin down an upper-case id, a padded id, an exact id for each pack, and the fallback for unknown, empty and whitespace-only input. The comment at the top that summarises the lookup has to mention the second search as well.

@@ -3,7 +3,8 @@
  * of kBuiltinPersonas holds raw UTF-16 literals. builtinPersonas converts every row, once, into a
  * PersonaPack, pairing template slot i with the event at position i of personaEvents(). The
  * table's template order must therefore follow the PersonaEvent enum. personaById searches that
- * shared list and falls back to its first entry.
+ * shared list for the exact id, then again ignoring letter case and surrounding whitespace, and
+ * falls back to its first entry.
  */
 #include "persona/persona_pack.h"
 
@@ -152,13 +153,22 @@
 
 const PersonaPack& personaById(const QString& id) {
     const QList<PersonaPack>& packs = builtinPersonas();
+    // The exact id is searched first, so the tolerant search below never overrides a real match.
     for (const PersonaPack& p : packs) {
         if (p.id() == id) {
             return p;
         }
     }
-    // An unknown or empty id falls back to the first pack; first() is valid because the table has
-    // five rows.
+    // An id typed by hand may differ in letter case or carry stray whitespace at either end. The
+    // returned pack still reports its id as the table defines it.
+    const QString wanted = id.trimmed();
+    for (const PersonaPack& p : packs) {
+        if (p.id().compare(wanted, Qt::CaseInsensitive) == 0) {
+            return p;
+        }
+    }
+    // An unknown, empty or whitespace-only id falls back to the first pack; first() is valid
+    // because the table has five rows.
     return packs.first();
 }
 
